The day sheet lists the year's public holidays, the next moon phases and the seasons as bare short dates. To learn which weekday a holiday falls on, or how many days away it is, the user has to open a calendar. Pointing at any of these rows should give the full date and its distance from the sheet's day, past or future. The holiday box should also name the next holiday and say how many are left this year, and how many of those fall Monday to Friday. The seasons box should name the next one. Screen readers need the same details, and the visible texts must stay as they are.

The sheet treats its dates in two different ways. In showEclipses(), a local lambda called show writes the line into the field, puts the details in the tooltip and copies that tooltip into the accessible description. The holidays, the phases and the seasons get only a label text and a value. For a holiday the value is ShortDateText(), and for a phase or a season it is DayMonthTimeText(). Nothing on those rows says more than the digits.

For a public holiday, the weekday is what most people want to know, because it decides whether the day is a free working day or is lost in a weekend. The second question is how far off the date is. DaySheetValues already holds what both answers need: every Holiday and every Instant has a QDate, and values.day is the day the sheet is for. The gap is therefore purely one of presentation, and this window is the right place to close it.

I put the extra text in tooltips rather than in the fields. The window sizes itself to its texts in fitToContents(), so a weekday in each of the thirteen national holiday rows would widen it, and the sheet is meant to fit small screens. Tooltips cost no room, and the eclipse rows already use them for exactly this purpose. The labels and values that the user reads today stay the same, character for character.

The full date comes from LongDateText(), which the window caption already uses. In French its long format probably starts with the weekday, as Qt's locale data has it, so I do not assemble a weekday by hand. A second helper adds the distance from day.daysTo(date). It says "aujourd'hui", "demain" or "hier" for zero, one and minus one, and otherwise "dans %1 jours" or "il y a %1 jours". Spelling out the three near cases also avoids a plural with the number one.

The distance is counted in calendar days, not in elapsed hours. A phase at 03:07 tomorrow is "demain" even when the sheet is opened late in the evening, which is how people speak. It also makes the result depend on values.day and the row's date alone, so no second reading of the clock is needed. When refresh() builds new values after midnight, the distances follow with the rest.

Take a sheet for 10 June 2024 and a phase on 22 June 2024 at 03:07. Under the present lines the field reads "22/06 03:07" and has no tooltip. Under the new lines the field still reads "22/06 03:07", while its tooltip and accessible description give the long form of 22 June 2024 followed by ", dans 12 jours". A date on 7 June of the same year would end in "il y a 3 jours".

One row function does this work for holidays, phases and seasons alike. It sets the label, the value and the details, then gives the label the same tooltip as its field, since a user is as likely to point at the name as at the date. The body of the show lambda moves out of showEclipses() so that both kinds of row share it. The eclipse details are built as before, so their tooltips keep their present lines.

The holidays are currently written by three loops with the same body: two at the top of showValues() and one at the end of showRegionalHolidays(). That last method receives only the vector of holidays, not the sheet's day, so it cannot work out a distance. Its declaration lives in the header, which I want to leave alone. I therefore let it manage the region's rows only, and let showValues() fill all three lists once those rows exist. Its opening comment has to say so, because the name alone would suggest that it also writes the texts.

The order matters here. The region's label and field vectors are rebuilt when the rows change, so they must not be read before showRegionalHolidays() has returned. The filling comes directly after that call and still before fitToContents(), so the window measures the final texts as it does today. Writing the movable and fixed holidays slightly later within the same function has no visible effect.

While it fills the rows, showValues() also collects every holiday with its label. The outer holiday box can then answer the general question, which no single row can: what comes next and what is left. The national and regional lists are separate, so the earliest coming date has to be searched for across all of them rather than taken from the first row that is not past.

Two holidays can share a day. In 2008 Ascension falls on 1 May, a Thursday. For a sheet of 28 April 2008, the box names both holidays, each on its own line with "dans 3 jours", and the count treats them as a single day. That is why the remaining dates go through a std::set<QDate> before they are counted, and why the search first finds the earliest date and then gathers every label that carries it. Showing only the first match would hide one of the two names.

Today counts as still to come. On a holiday itself, the box names that day with "aujourd'hui" and includes it in the number left, which suits someone who opens the sheet that morning. Once every listed date is past, the box says that the year has no more holidays. I prefer that to an empty tooltip, because silence would look like a failure. The seasons box simply has no tooltip after its last date, since its rows already show when each one was.

Accessibility follows the convention the eclipses set. The accessible description of each field and of both boxes equals its tooltip, and it is written again every time values are shown, so nothing stale survives a refresh. The labels get only the tooltip: giving them a description too would probably make a screen reader announce the same sentence twice.

Tests should pin the near cases of the distance, a past season, a coming phase, and the shared day of 2008 with both names and a count of one. They should also cover a change of region, where the new rows need both their texts and their tooltips, and a day after the last holiday of the year. The existing checks on field and label texts should hold without adjustment, and a check that the eclipse tooltips are unchanged would guard the shared helper.

@@ -15,9 +15,13 @@
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "almanac/daylengthtext.h"
 #include "almanac/skywords.h"
@@ -92,6 +96,68 @@
 }
 QString DayLengthSample() {
     return platform::ToQString(DayLengthText(23 * 3600 + 58 * 60, -(23 * 3600 + 58 * 60 + 58)));
+}
+
+// A date the sheet lists, with the label of its row ("Pâques : ").
+struct LabelledDate {
+    QString label;
+    QDate date;
+};
+
+// How far date lies from the sheet's day, in days of the calendar whatever the hour.
+QString DaysAwayText(QDate day, QDate date) {
+    const qint64 days = day.daysTo(date);
+    if (days == 0)
+        return DaySheetWindow::tr("aujourd'hui");
+    if (days == 1)
+        return DaySheetWindow::tr("demain");
+    if (days == -1)
+        return DaySheetWindow::tr("hier");
+    if (days > 0)
+        return DaySheetWindow::tr("dans %1 jours").arg(days);
+    return DaySheetWindow::tr("il y a %1 jours").arg(-days);
+}
+
+// What a short date leaves out: "dimanche 31 mars 2024, dans 12 jours".
+QString FullDateText(QDate day, QDate date) {
+    return DaySheetWindow::tr("%1, %2").arg(LongDateText(date), DaysAwayText(day, date));
+}
+
+// The first of dates from the sheet's day on, that day included: a line for each one that falls
+// on it, for two holidays can share a day. Empty when all are past.
+QStringList NextDateLines(QDate day, const std::vector<LabelledDate>& dates) {
+    QDate next;
+    for (const LabelledDate& listed : dates)
+        if (listed.date >= day && (!next.isValid() || listed.date < next))
+            next = listed.date;
+    QStringList lines;
+    if (!next.isValid())
+        return lines;
+    for (const LabelledDate& listed : dates)
+        if (listed.date == next)
+            lines << listed.label + FullDateText(day, next);
+    return lines;
+}
+
+// What the holidays' box says of them all: the next one, then how many days are left in the
+// year, the sheet's day included.
+QStringList HolidayBoxDetails(QDate day, const std::vector<LabelledDate>& holidays) {
+    const QStringList next = NextDateLines(day, holidays);
+    if (next.isEmpty())
+        return QStringList{DaySheetWindow::tr("Plus de jour férié en %1").arg(day.year())};
+    // Two holidays on one day are one day off.
+    std::set<QDate> left;
+    for (const LabelledDate& holiday : holidays)
+        if (holiday.date >= day)
+            left.insert(holiday.date);
+    const auto onWeekdays = std::count_if(
+        left.begin(), left.end(), [](QDate date) { return date.dayOfWeek() < Qt::Saturday; });
+    QStringList details{DaySheetWindow::tr("Prochain jour férié")};
+    details << next;
+    details << DaySheetWindow::tr("Jours fériés restants : %1, dont %2 du lundi au vendredi")
+                   .arg(left.size())
+                   .arg(onWeekdays);
+    return details;
 }
 
 // A word of the sky (almanac/skywords.h) as the window's labels write it: "Lever : ".
@@ -147,6 +213,26 @@
     if (labelOut)
         *labelOut = label;
     return field;
+}
+
+// What widget has to say beyond what it shows, in its tooltip and for the screen readers.
+void SetDetails(QWidget* widget, const QStringList& details) {
+    widget->setToolTip(details.join(QLatin1Char('\n')));
+    widget->setAccessibleDescription(widget->toolTip());
+}
+
+void ShowWithDetails(ui::ValueField* field, const QString& value, const QStringList& details) {
+    field->setValue(value);
+    SetDetails(field, details);
+}
+
+// The row of a date: its label, its value, and under the pointer, on the label as on the field,
+// the date in full and its distance from the sheet's day.
+void ShowDatedRow(QLabel* label, ui::ValueField* field, const LabelledDate& listed,
+                  const QString& value, QDate day) {
+    label->setText(listed.label);
+    ShowWithDetails(field, value, QStringList{FullDateText(day, listed.date)});
+    label->setToolTip(field->toolTip());
 }
 
 // The fields of a numbered list (`name`1Field, `name`2Field, ...).
@@ -423,14 +509,6 @@
 
 void DaySheetWindow::showValues(const DaySheetValues& values) {
     setWindowTitle(tr("Ephéméride : %1").arg(LongDateText(values.day)));
-    for (std::size_t i = 0; i < values.movableFeasts.size(); ++i) {
-        m_movableFeastLabels[i]->setText(values.movableFeasts[i].label);
-        m_movableFeasts[i]->setValue(ShortDateText(values.movableFeasts[i].date));
-    }
-    for (std::size_t i = 0; i < values.fixedHolidays.size(); ++i) {
-        m_fixedHolidayLabels[i]->setText(values.fixedHolidays[i].label);
-        m_fixedHolidays[i]->setValue(ShortDateText(values.fixedHolidays[i].date));
-    }
     m_daysElapsed->setValue(QString::number(values.daysElapsed));
     m_daysRemaining->setValue(QString::number(values.daysRemaining));
     m_nameDays->setPlainText(values.nameDays);
@@ -457,7 +535,23 @@
                    tr("Prochaine pleine lune : %1").arg(ShortDateText(*values.nextFullMoon));
     m_moon->setToolTip(moonTip);
 
+    // The region's rows first: the three lists are then filled alike, and the box around them
+    // speaks for them all.
     showRegionalHolidays(values.regionalHolidays);
+    std::vector<LabelledDate> holidays;
+    const auto showHolidays = [&holidays, &values](std::span<const DaySheetValues::Holiday> listed,
+                                                   std::span<QLabel* const> labels,
+                                                   std::span<ui::ValueField* const> fields) {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            holidays.push_back({listed[i].label, listed[i].date});
+            ShowDatedRow(labels[i], fields[i], holidays.back(), ShortDateText(listed[i].date),
+                         values.day);
+        }
+    };
+    showHolidays(values.movableFeasts, m_movableFeastLabels, m_movableFeasts);
+    showHolidays(values.fixedHolidays, m_fixedHolidayLabels, m_fixedHolidays);
+    showHolidays(values.regionalHolidays, m_regionalHolidayLabels, m_regionalHolidays);
+    SetDetails(m_holidayBox, HolidayBoxDetails(values.day, holidays));
     showSkyValues(values);
     showCharts(values.day);
     fitToContents();
@@ -473,6 +567,7 @@
 }
 
 void DaySheetWindow::showRegionalHolidays(const std::vector<DaySheetValues::Holiday>& holidays) {
+    // The rows only: showValues() fills them, as those of the other holidays.
     // Under the five movable feasts, the shorter column: the sheet keeps the height of
     // Métropole's with the three own holidays of a region.
     const auto formOf = [this](const DaySheetValues::Holiday&) { return m_movableFeastForm; };
@@ -499,10 +594,6 @@
             m_regionalHolidayForms.push_back(form);
         }
     }
-    for (std::size_t i = 0; i < holidays.size(); ++i) {
-        m_regionalHolidayLabels[i]->setText(holidays[i].label);
-        m_regionalHolidays[i]->setValue(ShortDateText(holidays[i].date));
-    }
 }
 
 void DaySheetWindow::showSkyValues(const DaySheetValues& values) {
@@ -534,16 +625,21 @@
     m_moonset->setValue(timeText(values.moonset));
     for (std::size_t i = 0; i < m_nextPhases.size(); ++i) {
         const DaySheetValues::Instant& phase = values.nextPhases[i];
-        m_nextPhaseLabels[i]->setText(tr("%1 : ").arg(phase.name));
-        m_nextPhases[i]->setValue(DayMonthTimeText(phase.date, phase.time, values.day.year()));
+        ShowDatedRow(m_nextPhaseLabels[i], m_nextPhases[i],
+                     {tr("%1 : ").arg(phase.name), phase.date},
+                     DayMonthTimeText(phase.date, phase.time, values.day.year()), values.day);
     }
     m_seasonBox->setTitle(
         platform::ToQString(SeasonsHeading(values.seasonsYear, values.hemisphere)));
+    std::vector<LabelledDate> seasons;
     for (std::size_t i = 0; i < m_seasons.size(); ++i) {
         const DaySheetValues::Instant& season = values.seasons[i];
-        m_seasonLabels[i]->setText(tr("%1 : ").arg(season.name));
-        m_seasons[i]->setValue(DayMonthTimeText(season.date, season.time, values.seasonsYear));
-    }
+        seasons.push_back({tr("%1 : ").arg(season.name), season.date});
+        ShowDatedRow(m_seasonLabels[i], m_seasons[i], seasons.back(),
+                     DayMonthTimeText(season.date, season.time, values.seasonsYear), values.day);
+    }
+    // Nothing once the year's last is past.
+    SetDetails(m_seasonBox, NextDateLines(values.day, seasons));
     showEclipses(values);
 }
 
@@ -551,12 +647,6 @@
     const int year = values.day.year();
     const auto momentText = [year](const DaySheetValues::Instant& moment) {
         return DayMonthTimeText(moment.date, moment.time, year);
-    };
-    // The line, and its details in the tooltip and for the screen readers.
-    const auto show = [](ui::ValueField* field, const QString& line, const QStringList& details) {
-        field->setValue(line);
-        field->setToolTip(details.join(QLatin1Char('\n')));
-        field->setAccessibleDescription(field->toolTip());
     };
     if (const auto& solar = values.solarEclipseHere) {
         QStringList details{solar->title, tr("%1 % %2")
@@ -571,10 +661,11 @@
                 line += tr(" (%1)").arg(platform::ToQString(BelowHorizonWord));
             details << line;
         }
-        show(m_nextSolarEclipse,
-             SolarEclipseText(momentText(solar->peak), solar->kind, solar->obscuration), details);
+        ShowWithDetails(m_nextSolarEclipse,
+                        SolarEclipseText(momentText(solar->peak), solar->kind, solar->obscuration),
+                        details);
     } else {
-        show(m_nextSolarEclipse, noEventText(), {});
+        ShowWithDetails(m_nextSolarEclipse, noEventText(), {});
     }
     if (const auto& lunar = values.lunarEclipse) {
         QStringList details{lunar->title};
@@ -582,10 +673,11 @@
             details << tr("Phase %1 : %2")
                            .arg(phase.kind,
                                 SpanText(momentText(phase.start), momentText(phase.end)));
-        show(m_nextLunarEclipse,
-             LunarEclipseText(momentText(lunar->peak), lunar->kind, lunar->seen), details);
+        ShowWithDetails(m_nextLunarEclipse,
+                        LunarEclipseText(momentText(lunar->peak), lunar->kind, lunar->seen),
+                        details);
     } else {
-        show(m_nextLunarEclipse, noEventText(), {});
+        ShowWithDetails(m_nextLunarEclipse, noEventText(), {});
     }
 }
 
